A ZIP archive may carry a comment after its end record, and that comment may itself contain the bytes of an end record. Today such an intact archive can be opened through the record inside its comment, so its real entries are lost or it is rejected as damaged. The archive's own record should be used instead. Archives with extra bytes behind them must open as they do now.

findDirectory reads the file's tail, at most endRecordSize plus 0xffff bytes, and searches it backward for the signature "PK\5\6". It takes the first candidate that has 22 bytes left and whose comment, with the length at byte 20, ends at or before the end of the tail. Because the search runs backward, a signature inside the archive's comment is met before the record that owns the comment. The length test is weak there: a small value at byte 20 is enough for the inner candidate to pass, and the loop returns without ever looking at the real record.

Take a file of 1000 bytes whose real end record starts at 900 with a comment length of 78, so it ends at 900 + 22 + 78 = 1000. Suppose the comment holds the signature at 940 followed by 18 zero bytes. The present loop reaches 940 first, computes 940 + 22 + 0 = 962, finds that this fits into 1000, and passes a Directory of offset 0, size 0 and count 0 to readDirectory64. The archive then probably looks as if it had no entries. With other bytes in those fields it more likely fails as damaged. FileKind.cpp constructs a Package to tell what kind of file it has, so a wrong directory there probably means a wrong answer about a good file.

What sets the real record apart is that its comment runs exactly to the end of the file. I therefore search forward and stop at the first candidate with that property, since any signature after it belongs to its comment. In the example, 900 gives exactly 1000 and is chosen, and 940 is never considered. Keeping the backward search and merely demanding an exact end would not be enough: an embedded record at 978 with comment length 0 also ends at 1000 and would still win. I could instead test whether a candidate's directory offset holds a central header, but an embedded record of an empty archive has no header to test, and that check would add file reads and new failure paths to the search.

Demanding an exact end in every case would reject archives with bytes added behind them, which the present loop accepts. So the search also remembers the last candidate that merely fits and uses it when none ends exactly at the end. A record at 900 with comment length 0 in a 1000-byte file ends at 922, and it is taken both before and after. Candidates with fewer than 22 bytes left can end the forward loop, because later ones are nearer still to the end. When nothing qualifies, the same Fault about the missing directory is thrown.

The choice differs from today only where a fitting candidate follows one that ends exactly at the end of the file. In theory, unrelated entry data could form such an exact candidate ahead of the real record when bytes trail the archive, but that needs both the signature and one precise length, so I accept it. Tests should pin down an embedded record in the middle of the comment, one that finishes with the comment, an archive with trailing bytes, and a file without any signature. The search is a function of the tail alone, so I put it beside the other parsing helpers and leave findDirectory to decode the fields.

@@ -56,6 +56,23 @@
 quint64 number64(const char* from)
 {
     return littleEndian(from, 8);
+}
+
+// Gives the place of the end record in the file's tail, or npos. The first record whose comment
+// runs exactly to the end of the file wins, as any signature after it is part of that comment. If
+// there is none, bytes follow the archive, and the last record whose comment fits is taken.
+size_t endRecordPlace(std::string_view tail)
+{
+    size_t place = std::string_view::npos;
+    for (size_t at = tail.find("PK\5\6"); at != std::string_view::npos && tail.size() - at >= endRecordSize;
+         at = tail.find("PK\5\6", at + 1)) {
+        const size_t end = at + endRecordSize + number16(tail.data() + at + 20);
+        if (end <= tail.size())
+            place = at;
+        if (end == tail.size())
+            break;
+    }
+    return place;
 }
 
 // The name is cut at 200 bytes so that a huge name cannot swell the message.
@@ -250,21 +267,13 @@
     const quint64 tailSize = std::min<quint64>(m_fileSize, endRecordSize + 0xffff);
     const quint64 tailOffset = m_fileSize - tailSize;
     const std::string tail = bytesAt(tailOffset, tailSize);
-    // Searches backward from the last signature. Once at is 0 the step yields at - 1, which wraps
-    // to npos and ends the loop.
-    for (size_t at = tail.rfind("PK\5\6"); at != std::string::npos; at = at ? tail.rfind("PK\5\6", at - 1) : at - 1) {
-        if (tail.size() - at < endRecordSize)
-            continue;
-        const char* record = tail.data() + at;
-        // A candidate counts only if its comment, whose length is at byte 20, still fits before
-        // the end of the file.
-        if (at + endRecordSize + number16(record + 20) > tail.size())
-            continue;
-        // Directory offset at byte 16, its size at 12 and the total count of entries at 10.
-        const Directory directory{number32(record + 16), number32(record + 12), number16(record + 10)};
-        return readDirectory64(tailOffset + at, directory);
-    }
-    throw Fault{u"it is cut off or damaged (the directory of its entries is missing)"_s};
+    const size_t at = endRecordPlace(tail);
+    if (at == std::string::npos)
+        throw Fault{u"it is cut off or damaged (the directory of its entries is missing)"_s};
+    const char* record = tail.data() + at;
+    // Directory offset at byte 16, its size at 12 and the total count of entries at 10.
+    const Directory directory{number32(record + 16), number32(record + 12), number16(record + 10)};
+    return readDirectory64(tailOffset + at, directory);
 }
 
 Package::Directory Package::readDirectory64(quint64 endOffset, Directory found) const
